The tests count the bars of a chain's picture but never measure them. A chance drawn at the wrong height, or a row of bars in the wrong order, would therefore go unnoticed. The whole battle with thousands of ends only has its heights added up, so bars in the wrong places pass there too.

Please have the tests check that the bars of a chain and of a whole battle stand in order, each in proportion to its figure. This should hold on the files' canvas, in a window's layout, and where thousands of counts are gathered into bins.

These pictures exist to turn chances into bar heights, so a height is the first thing a test should read back. At present the only height measurement sits inside `manyEndsInRoundBins`. It parses the `path` elements of the SVG, takes each one's vertical extent, adds the extents up and divides by the tallest. For a chain, `manyCountsStayLegible` ends on checks of label texts, which say nothing about how high any bar is.

Even the existing measurement is weaker than it looks. Its loop keeps only the odd-numbered coordinates, the ys, and drops the xs, so it never knows where a bar stands. The result is one sum over one maximum, and that value does not change when the bars are shuffled.

The battle in that test shows the gap. The defender's 3000 ends have a chance of 0.3 / 3000 each, which is 0.0001, and the attacker's 5000 ends have 0.7 / 5000 each, which is 0.00014. A full bin of 50 is therefore worth 0.005 on the defender's side and 0.007 on the attacker's. The present check expects the sum over the tallest to be 1 / 0.007, about 142.86, within 0.1.

Now suppose the attacker's 101 bars were drawn to the left of the defender's 61, or one side ran backwards. The heights would be the same numbers in another order, the quotient would still be about 142.86, and the test would pass. With a figure expected for every position, the first bar has to be the lone count 3000, worth 0.0001, and the second a full bin worth 0.005. Either mistake then fails at the first bar that is out of place.

I move the SVG parsing into a helper, `SvgBarHeights`, because a second and third test need it and copying that loop would be poor value. It keeps the regular expression and the alternating x and y reading as they are. It also collects the xs, so it can sort each chart's bars by their left edge before returning their heights.

A chain has two bar charts in one picture, the territories above and the armies left below, and each is scaled on its own. Mixing them would make proportions meaningless, so the helper groups bars by the line they stand on, rounded to a whole unit, and returns the charts from the top down. I group by position rather than by the order of elements in the file, because paint order is an accident that a reader of the picture never sees. This relies on both panels being painted in the same coordinates. That is very likely, since `PaintBarPanel` is handed its plot rectangle.

The comparison itself goes into `CheckHeights`, which returns an empty string or a description of the first problem, the same convention `CheckPicture` follows. It scales the figures so that the largest one matches the tallest bar. That way it needs no knowledge of where the axis ends, which is the painter's own choice and may change without anything being wrong.

Each bar may be off by one unit of the canvas. SVG coordinates are written with a limited number of digits, so exact equality would be wrong, and a relative tolerance would be far too strict for a bar only a few units high. A tolerance in units only means something if the bars are reasonably tall, so a tallest bar under 50 units is reported as a problem. Without that floor, a chart squashed flat would satisfy every comparison.

The bins need expected values of their own. `InBins` gathers the figures for the counts 1, 2 and so on into bins that begin at multiples of the size, so the first holds 1 to 49 and the last holds 5000 alone. This matches the 61 and 101 bars already expected for the battle. The defender's side is drawn from most armies left to fewest, so its bins are reversed before the attacker's are appended.

For the chain I cannot reuse the one in `manyCountsStayLegible`. It has a thousand territories, and if each keeps nine tenths of the chance, as `MakeChain` does, the chance to take them all is about 1.7e-46. Heights at that scale probably depend on how the axis treats nearly empty data, which is not what I want to pin down. A chain of two territories with the same 5000 counts left goes through the same gathering with ordinary shares.

The plain, ungathered bars get a new test, `barsAsHighAsTheirFigures`. For the battle I give the fourteen ends the chances 1/105 to 14/105, which add up to 1. Every bar then differs from every other, and the first must be one fourteenth as high as the last. A tallest bar of 700 units, for instance, asks for a first bar of 50. The attacker's ten ends hold 95 of the 105 parts, so I set `exactWin` to match and the fixture does not contradict itself.

That test runs twice, once through `PaintPicture` on the files' canvas and once through `PaintPictureAt` on 1100 by 825 with a text scale of 1. The header says a whole battle and a chain lay themselves out afresh for a window, so a correct file does not prove a correct window. Comparing proportions instead of absolute heights lets the same expectations serve both.

I considered checking pixels in a rendered image instead. That would need the exact plot rectangles of both chain panels and the colours of their bars, and markers, whiskers and the curve are painted over the bars. In the SVG only bars are paths, so the geometry can be read without any of that.

The existing checks in `manyEndsInRoundBins` all stay: the number of paths, the tallest bar above 100, the quotient within 0.1, and the texts. The old check that a path has coordinates survives in another form, because the helper returns no charts when it meets an empty path and the test then fails on the number of charts. Nothing in the program itself has to change. The tests need only three more standard headers, for the map, the sum and the pairs.

@@ -1,7 +1,11 @@
-// The pictures of chains, goal tables and the at-least curve, the percentages written in a
-// sweep's cells, and PaintPicture's scaled drawing: drawn from hand-made figures and read back.
+// The pictures of chains, goal tables and the at-least curve, the heights of a chain's and a
+// whole battle's bars, the percentages written in a sweep's cells, and PaintPicture's scaled
+// drawing: drawn from hand-made figures and read back.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -93,6 +97,26 @@
     return battle;
 }
 
+// The exact figures of a picture's bars, in their order.
+template <typename Bars>
+std::vector<double> ExactOf(const Bars& bars)
+{
+    std::vector<double> figures;
+    for (const auto& bar : bars)
+        figures.push_back(*bar.exact);
+    return figures;
+}
+
+// The figures of the counts 1, 2, ... gathered into bins that begin at the multiples of size,
+// the first of them at 1.
+std::vector<double> InBins(const std::vector<double>& figures, std::size_t size)
+{
+    std::vector<double> bins(figures.size() / size + 1);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        bins[(i + 1) / size] += figures[i];
+    return bins;
+}
+
 QImage Drawn(const Painting& paint, QSize size = QSize(int(kCanvasWidth), int(kCanvasHeight)))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -110,6 +134,62 @@
     if (WritePicture(file, paint))
         return {};
     return velmoran::test::SvgTextsIn(file);
+}
+
+// The heights of the bars in an SVG the picture was written to: chart by chart from the top
+// (the bars of one chart stand on one line), each chart's from left to right.
+std::vector<std::vector<double>> SvgBarHeights(const Painting& paint)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bars.svg"));
+    if (WritePicture(file, paint))
+        return {};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(in.readAll());
+    const QRegularExpression number(QStringLiteral("-?[0-9.]+(?:e-?[0-9]+)?"));
+    std::map<long, std::vector<std::pair<double, double>>> charts;  // by bottom: left edge, height
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("path"))
+            continue;
+        const QString d = xml.attributes().value(QLatin1String("d")).toString();
+        std::vector<double> xs;
+        std::vector<double> ys;
+        auto it = number.globalMatch(d);
+        for (int i = 0; it.hasNext(); ++i)
+            (i % 2 == 0 ? xs : ys).push_back(it.next().captured().toDouble());
+        if (ys.empty())
+            return {};
+        const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+        charts[std::lround(*bottom)].emplace_back(*std::min_element(xs.begin(), xs.end()), *bottom - *top);
+    }
+    std::vector<std::vector<double>> heights;
+    for (auto& [bottom, bars] : charts) {
+        std::sort(bars.begin(), bars.end());
+        heights.emplace_back();
+        for (const auto& bar : bars)
+            heights.back().push_back(bar.second);
+    }
+    return heights;
+}
+
+// Whether the bars are as high as their figures, in proportion to the largest and within a unit
+// of the canvas; an empty string when they are, else what is wrong.
+QString CheckHeights(const std::vector<double>& heights, const std::vector<double>& figures)
+{
+    if (heights.empty() || heights.size() != figures.size())
+        return QStringLiteral("%1 bars, not %2").arg(heights.size()).arg(figures.size());
+    const double tallest = *std::max_element(heights.begin(), heights.end());
+    const double largest = *std::max_element(figures.begin(), figures.end());
+    if (tallest < 50)
+        return QStringLiteral("the tallest bar is only %1 high").arg(tallest);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double expected = figures[i] / largest * tallest;
+        if (std::abs(heights[i] - expected) > 1)
+            return QStringLiteral("bar %1 is %2 high, not %3").arg(i).arg(heights[i]).arg(expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,7 +239,8 @@
     }
 
     // Thousands of counts left are gathered into round bins (50 each for 1..5000), and a
-    // thousand territories are a bar each; the labels that remain are round counts.
+    // thousand territories are a bar each; the labels that remain are round counts. A bin's bar
+    // is as high as the chances of its counts together.
     void manyCountsStayLegible()
     {
         const Chain chain = MakeChain(std::vector<std::int32_t>(1000, 3), 5000, false);
@@ -173,11 +254,17 @@
         QVERIFY(!texts.contains(QStringLiteral("999")));
         QVERIFY(texts.contains(QStringLiteral("The attacker's armies left after taking every territory, in bars of 50 "
                                               "from the count under each")));
+        // Of a thousand territories hardly a chance is left to measure: two, with as many counts.
+        const Chain two = MakeChain({3, 3}, 5000, false);
+        const auto charts = SvgBarHeights([&](QPainter& p) { PaintChain(p, two); });
+        QCOMPARE(charts.size(), std::size_t(2));
+        QCOMPARE(CheckHeights(charts[1], InBins(ExactOf(two.armiesLeft), 50)), QString());
     }
 
     // 5000 against 3000: 8000 ends gathered into bins of 50 a side (61 and 101 bars, the first
     // of each from 1, the last of a single count); the bars' heights, against the tallest (a
-    // full bin of the attacker's, 50 × 0.7/5000), sum to the whole battle.
+    // full bin of the attacker's, 50 × 0.7/5000), sum to the whole battle, and each bar is as
+    // high as its own bin, the defender's from the most armies left down.
     void manyEndsInRoundBins()
     {
         WholeBattle battle;
@@ -193,34 +280,57 @@
         const QString file = dir.filePath(QStringLiteral("battle.svg"));
         QVERIFY(!WritePicture(file, [&](QPainter& p) { PaintWholeBattle(p, battle); }));
         QCOMPARE(CheckPicture(file, 61 + 101), QString());
-        QFile in(file);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(in.readAll());
-        const QRegularExpression number(QStringLiteral("-?[0-9.]+(?:e-?[0-9]+)?"));
-        double heights = 0;
-        double tallest = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("path"))
-                continue;
-            const QString d = xml.attributes().value(QLatin1String("d")).toString();
-            std::vector<double> ys;
-            auto it = number.globalMatch(d);
-            for (int i = 0; it.hasNext(); ++i) {
-                const double value = it.next().captured().toDouble();
-                if (i % 2 == 1)
-                    ys.push_back(value);
-            }
-            QVERIFY(!ys.empty());
-            const double height = *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
-            heights += height;
-            tallest = std::max(tallest, height);
-        }
+        const auto charts = SvgBarHeights([&](QPainter& p) { PaintWholeBattle(p, battle); });
+        QCOMPARE(charts.size(), std::size_t(1));
+        const std::vector<double>& heights = charts.front();
+        const double total = std::accumulate(heights.begin(), heights.end(), 0.0);
+        const double tallest = *std::max_element(heights.begin(), heights.end());
         QVERIFY(tallest > 100);
-        QVERIFY2(std::abs(heights / tallest - 1.0 / (50 * 0.7 / 5000)) < 0.1, qPrintable(QString::number(heights / tallest)));
+        QVERIFY2(std::abs(total / tallest - 1.0 / (50 * 0.7 / 5000)) < 0.1, qPrintable(QString::number(total / tallest)));
+        std::vector<double> shares = InBins(std::vector<double>(3000, 0.3 / 3000), 50);
+        std::reverse(shares.begin(), shares.end());
+        const std::vector<double> wins = InBins(std::vector<double>(5000, 0.7 / 5000), 50);
+        shares.insert(shares.end(), wins.begin(), wins.end());
+        QCOMPARE(CheckHeights(heights, shares), QString());
         const QStringList texts = SvgTexts([&](QPainter& p) { PaintWholeBattle(p, battle); });
         QVERIFY(texts.contains(QStringLiteral("Defender's armies left in groups of 50: it holds")));
         QVERIFY(texts.contains(QStringLiteral("Attacker's armies left in groups of 50: it wins")));
         QVERIFY(!texts.contains(QStringLiteral("2999")));
+    }
+
+    // Every bar of a chain's two charts (the territories above, the armies left below) and of a
+    // whole battle stands in its place, as high as its figure: in a file and laid out for a window.
+    void barsAsHighAsTheirFigures_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("file") << false;
+        QTest::newRow("window") << true;
+    }
+
+    void barsAsHighAsTheirFigures()
+    {
+        QFETCH(bool, window);
+        const auto heightsOf = [&](const Picture& picture) {
+            return SvgBarHeights([&](QPainter& p) {
+                if (window)
+                    PaintPictureAt(p, QRectF(0, 0, 1100, 825), picture, 1);
+                else
+                    PaintPicture(p, QRectF(0, 0, kCanvasWidth, kCanvasHeight), picture);
+            });
+        };
+        const Chain chain = MakeChain({5, 3, 2}, 12, true);
+        const auto chainCharts = heightsOf(chain);
+        QCOMPARE(chainCharts.size(), std::size_t(2));
+        QCOMPARE(CheckHeights(chainCharts[0], ExactOf(chain.territories)), QString());
+        QCOMPARE(CheckHeights(chainCharts[1], ExactOf(chain.armiesLeft)), QString());
+        // Fourteen ends, no two alike: 1 + 2 + ... + 14 = 105, the attacker's ten 95 of them.
+        WholeBattle battle = BattleWithCurve(0.5);
+        for (std::size_t i = 0; i < battle.ends.size(); ++i)
+            battle.ends[i].exact = double(i + 1) / 105;
+        battle.exactWin = 95.0 / 105;
+        const auto battleCharts = heightsOf(battle);
+        QCOMPARE(battleCharts.size(), std::size_t(1));
+        QCOMPARE(CheckHeights(battleCharts[0], ExactOf(battle.ends)), QString());
     }
 
     // The curve runs over the attacker's winning ends (drawn over their bars, 92 % of the axis
